The reset tests check that recording hooks fall silent, but not what hooks that return a value answer after core_reset. Cover the device-list query, the panel's screen state and the scene key, because a leftover answer there would quietly steer the next test.

The comment above `calls` describes how the hooks are checked today: a recording hook goes into each of six event records, and after the reset the hooks are called to see that none still records. The verdict is `EXPECT_TRUE(calls.empty())`, which only notices a hook that writes to the list. A slot that returns a value matters through its answer, and an empty list says nothing about that. The core reads such answers: `discovery_open` tells the watchdog to leave status reads out, `screen` says whether panel input is ignored, and `scene_key` says whether a key was accepted.

I add a separate case instead of putting more hooks into the recording one. The recording case has a single verdict on the shared list, whereas here each slot needs its own expectation on a returned value. The hooks answer the opposite of an empty slot: `discovery_open` and `scene_key` return true, and `screen` returns a `panel_screen_t` with `locked` set. The headers of these records document that an empty slot answers false or tells of an empty screen, so the expected values after the reset follow from that contract.

The same three questions are asked before the reset as well. Without that, the later checks would also pass if the hooks had never been installed. I use `EXPECT_TRUE` there and not an assertion that ends the test, so that `core_reset` still runs after a failure and the hooks do not leak into the next test.

As an example, suppose the reset left a `scene_key` slot that returns true. The present check sees no entry in `calls` from it and passes, while the new case gets true from `scene_key(0, false)` where it expects false, and fails. With a correct reset, the same call gives true before `core_reset` and false after it, and `screen().locked` goes from true to false likewise. The comment above `calls` speaks of one test and the other, and says that the hooks share the list, so it has to account for a third case whose hooks do not record.

@@ -20,8 +20,9 @@
 
 // Checks that core_reset leaves nothing behind for the next test. One test installs a recording
 // hook in each of six event records, resets, and calls the hooks to see that none still records.
-// The other sets pending writes, reads and fader moves by hand and starts one read-back, then
-// expects all of it to be idle. The hooks share this one list, so an entry names the record that
+// Another installs hooks that answer, and expects the answers of empty slots after the reset. The
+// last sets pending writes, reads and fader moves by hand and starts one read-back, then expects
+// all of it to be idle. The recording hooks share this one list, so an entry names the record that
 // survived.
 std::vector<std::string> calls;
 
@@ -55,6 +56,24 @@
     // The message is evaluated only when the check fails, so front() is never reached on an empty
     // list.
     EXPECT_TRUE(calls.empty()) << calls.front();
+}
+
+TEST(CoreReset, AnsweringSlotsAnswerAsEmptyAgain)
+{
+    const link_events_t link{.discovery_open = [] { return true; }};
+    const panel_ui_t panel{.screen = [] { return panel_screen_t{.locked = true}; },
+                           .scene_key = [](uint8_t, bool) { return true; }};
+    link_events_install(&link);
+    panel_ui_install(&panel);
+    // Asked before the reset too: hooks that were never in place would prove nothing after it.
+    EXPECT_TRUE(link_events().discovery_open());
+    EXPECT_TRUE(panel_ui().screen().locked);
+    EXPECT_TRUE(panel_ui().scene_key(0, false));
+
+    core_reset();
+    EXPECT_FALSE(link_events().discovery_open());
+    EXPECT_FALSE(panel_ui().screen().locked);
+    EXPECT_FALSE(panel_ui().scene_key(0, false));
 }
 
 TEST(CoreReset, NothingIsLeftToReadWriteOrMove)
